The contents of the interleaved CT folder fixture are hard to change safely. That the fourth series has no positions is written out separately where the position is set and where the sort key is chosen. The number of series is repeated as a bare 4, and the disc fixture repeats its image count the same way. Please have each of these facts stated once, so that adding or altering a series means changing its description and not hunting for conditions. The comment on the orders within each series is also wrong for the fourth and should be corrected. The files written and the orders returned must stay as they are.

WriteInterleavedFolder mixes two things: a description of what the folder holds, and the steps that write it. The description is a local table of files, a parallel array of orientations, and conditions spread over the loop. I want the description to stand on its own, so that the loop only carries it out.

The clearest symptom is the fourth series. It has an orientation but no positions, and the code expresses that as file.series != 3 where the position is set, and as file.series == 3 where the sort key is chosen. Nothing ties those two conditions together. If someone gives another series no positions and changes only the first condition, its files are written without positions while the expected body order still comes from the steps. The fixture then promises an order that the files do not support, and a test fails far from the cause.

The number of series has the same problem. The literal 4 sizes seriesInBodyOrder, bounds the loop that builds the UIDs and sizes bySeries, while the orientations array has four entries of its own. A fifth series means touching all of these, and forgetting bySeries leads to an index past the end of a vector.

I therefore give a series a small struct, FolderSeries, with its orientation and a flag called positioned. The table kFolderSeries holds one entry for each series, and each count comes from std::size of that table. The loop looks up the series of the current file once and asks it the same question in both places, so the position and the sort key cannot disagree.

The code suggests a lighter alternative: make the step in the file table optional, and fall back to the instance when it is absent. That removes the conditions too, but it makes a property of the series into a property of each file. A series could then have a step on two files and none on the third, and its sort keys would mix steps with Instance Numbers. A flag on the series rules that out, and it sits next to the orientation, which is also a property of the series.

The file table moves beside the series table as kFolderFiles, with its twelve entries in the same order and with the same numbers. Order matters here, because the index gives both the name and the sample value. I make the series column a size_t, since it is used as an index in several places, and that drops the casts around it. The one cast that appears instead is for seriesNumber, which is an int in SliceSpec.

The comment above the present table says that each series' name order and instance order differ from its body order. That is not true of the fourth series, whose body order is its instance order by design. The new comment claims a different instance order only for the series with positions. For the first of them the instances give IM9, IM1, IM5, while the steps give IM5, IM9, IM1.

I also word the statement about names carefully. The order of the table, IM1 to IM12 by number, differs from the body order in all four series. A plain string comparison is another matter: in the third series it puts IM11 before IM3 and IM7, which happens to be the body order. I do not reshuffle the steps to avoid that, because tests read this folder and may rest on its exact contents. The comment therefore speaks of the order in the table and not of a string sort.

The geometry becomes a function, CornerAt, which takes an orientation and a step. It computes row x column and then moves 5 mm a step from (-120, -80, 40), with the same expressions in the same order, so the doubles come out the same. The explanation of head first and feet first moves with it, since it explains the sign of the normal and not the loop.

IM1 is a good check. Its entry is {0, 2, 2}, so it is head first with instance 2 at step 2. Today its normal is (0, 0, 1), its position is (-120, -80, 50) and its value is 1024. With the tables, kFolderSeries[0] is positioned, CornerAt returns the same point, the sort key is 2 and the value is still 1024. IM6, with {1, 1, 2}, is feet first, so it ends at z = 30 with value 1524 either way.

IM4 covers the other branch. Its entry is {3, 3, 0}, and today the comparison with 3 leaves its position unset and makes its instance, 3, the key. With the tables, positioned is false for kFolderSeries[3], which leads to the same two results. IM8 and IM12 have the keys 1 and 2, so the fourth series still comes out as IM8, IM12, IM4. The 0 in the step column of these entries has no effect, and the comment on the member now says so.

WriteDisc has a smaller version of the same weakness. The number 3 bounds the image loop, gives the reversed Instance Numbers through 3 - image, and spaces the values through 3 * series + image. Raising only the loop bound to 4 would give the last image instance 0 and make the first image of the second series share its value. Naming the counts kDiscSeries and kDiscImages keeps these together. Image 2 of the second series still gets instance 1 and value 1524.

Both writers use 1024 + 100 times a running index as the sample value, for the same reason: a sample should tell which file it came from. I put that into FileValue, with an int parameter because the disc computes its index from ints. I leave the UID strings and the file names where they are. Each is built in one place for its fixture, so a helper for them would only add indirection.

The signatures and the returned structures do not change, so the series list, series scan and DICOMweb tests that call these writers need no change. What a test should pin down is the result: the four body orders, the absence of a position in the fourth series, and the reversed instances on the disc. One limit remains: a file entry that names a series beyond kFolderSeries would still index out of range, just as a wrong index does today. With the two tables next to each other, and a comment on the series member saying what it indexes, I think that is acceptable for a fixture.

@@ -3,6 +3,7 @@
  * arrive at. The folder writer and the disc writer both describe each slice in a SliceSpec and
  * pass it to WriteSlice, which turns it into a 4 x 4 DICOM file. The disc writer then calls
  * WriteDicomDir, which reads the files back to index them, so the images must be on disk first.
+ * What the fixtures hold is set by the tables and counts at the top; the writers only follow them.
  */
 #include "tests/support/SeriesFixtures.h"
 
@@ -19,6 +20,33 @@
 namespace fixtures {
 namespace {
 
+// What the slices of one series of the interleaved folder have in common.
+struct FolderSeries {
+    std::array<double, 6> orientation;
+    bool positioned; // false: no positions, so only Instance Number can order the series
+};
+
+// The interleaved folder's series, whose Series Numbers count from 1 in this order.
+constexpr FolderSeries kFolderSeries[] = {
+    {kHeadFirst, true}, {kFeetFirst, true}, {kTilted, true}, {kHeadFirst, false}};
+
+// One image file of the interleaved folder.
+struct FolderFile {
+    size_t series; // index into kFolderSeries
+    int instance;
+    double step; // along the normal; without effect in a series without positions
+};
+
+// The files are named IM1.. in this order, which differs from the body order within each series.
+// In the series with positions, the order of the Instance Numbers differs from it as well.
+constexpr FolderFile kFolderFiles[] = {
+    {0, 2, 2}, {1, 3, 0}, {2, 3, 1}, {3, 3, 0}, {0, 3, 0}, {1, 1, 2},
+    {2, 1, 2}, {3, 1, 0}, {0, 1, 1}, {1, 2, 1}, {2, 2, 0}, {3, 2, 0}};
+
+// The number of series on the disc, and of images in each of them.
+constexpr int kDiscSeries = 2;
+constexpr int kDiscImages = 3;
+
 // Joins values with the backslash that separates DICOM's multiple values. The stream's default
 // precision keeps six significant digits, so kTilted's 0.9396926 is written as 0.939693.
 template <size_t N> std::string Joined(const std::array<double, N>& values) {
@@ -26,6 +54,22 @@
     for (size_t i = 0; i < N; ++i)
         text << (i ? "\\" : "") << values[i];
     return text.str();
+}
+
+// The position of a slice step steps of 5 mm along the normal of orientation o, from a corner off
+// the axes. Head first the normal is (0, 0, 1), so step 2 lies at z = 40 + 5 * 2 = 50; feet first
+// it is (0, 0, -1), so step 2 lies at z = 30 and a growing step runs down the z axis.
+std::array<double, 3> CornerAt(const std::array<double, 6>& o, double step) {
+    // Row x column.
+    const std::array<double, 3> normal = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
+                                          o[0] * o[4] - o[1] * o[3]};
+    return {-120 + 5 * step * normal[0], -80 + 5 * step * normal[1], 40 + 5 * step * normal[2]};
+}
+
+// The value of all samples in the image file with this zero-based index in its fixture. It differs
+// for each file, so a sample tells which file it came from.
+int FileValue(int index) {
+    return 1024 + 100 * index;
 }
 
 } // namespace
@@ -57,49 +101,30 @@
 InterleavedFolder WriteInterleavedFolder(const std::filesystem::path& folder) {
     const std::string root = "1.2.826.0.1.3680043.9.7.26.2.";
     InterleavedFolder written;
-    written.seriesInBodyOrder.resize(4);
-    for (int s = 0; s < 4; ++s)
+    written.seriesInBodyOrder.resize(std::size(kFolderSeries));
+    for (size_t s = 0; s < std::size(kFolderSeries); ++s)
         written.seriesUids.push_back(root + std::to_string(s + 1));
-    // {series, instance, step along the normal}; files are named IM1.. in this order, so each
-    // series' name order and instance order differ from its body order.
-    const struct {
-        int series;
-        int instance;
-        double step;
-    } files[] = {{0, 2, 2}, {1, 3, 0}, {2, 3, 1}, {3, 3, 0}, {0, 3, 0}, {1, 1, 2},
-                 {2, 1, 2}, {3, 1, 0}, {0, 1, 1}, {1, 2, 1}, {2, 2, 0}, {3, 2, 0}};
-    // Indexed by the zero-based series. The fourth series has an orientation but gets no position,
-    // so only Instance Number can order it.
-    const std::array<double, 6> orientations[] = {kHeadFirst, kFeetFirst, kTilted, kHeadFirst};
-    std::vector<std::vector<std::pair<double, std::string>>> bySeries(4);
-    for (size_t i = 0; i < std::size(files); ++i) {
-        const auto& file = files[i];
+    std::vector<std::vector<std::pair<double, std::string>>> bySeries(std::size(kFolderSeries));
+    for (size_t i = 0; i < std::size(kFolderFiles); ++i) {
+        const FolderFile& file = kFolderFiles[i];
+        const FolderSeries& series = kFolderSeries[file.series];
         const std::string name = "IM" + std::to_string(i + 1);
         SliceSpec slice;
-        slice.series = written.seriesUids[static_cast<size_t>(file.series)];
-        slice.seriesNumber = file.series + 1;
+        slice.series = written.seriesUids[file.series];
+        slice.seriesNumber = static_cast<int>(file.series) + 1;
         slice.description = "Series " + std::to_string(file.series + 1);
         slice.instance = file.instance;
-        const std::array<double, 6>& o = orientations[file.series];
-        slice.orientation = o;
-        // Along the normal (row x column), 5 mm a step, from a corner off the axes.
-        const std::array<double, 3> normal = {o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
-                                              o[0] * o[4] - o[1] * o[3]};
-        // Head first the normal is (0, 0, 1), so step 2 lies at z = 40 + 5 * 2 = 50; feet first it
-        // is (0, 0, -1), so step 2 lies at z = 30 and a growing step runs down the z axis.
-        if (file.series != 3)
-            slice.position = std::array<double, 3>{-120 + 5 * file.step * normal[0],
-                                                   -80 + 5 * file.step * normal[1],
-                                                   40 + 5 * file.step * normal[2]};
-        // Differs for each file, from 1024 in IM1 to 2124 in IM12, so a sample tells which file it
-        // came from.
-        slice.value = 1024 + 100 * static_cast<int>(i);
+        slice.orientation = series.orientation;
+        if (series.positioned)
+            slice.position = CornerAt(series.orientation, file.step);
+        slice.value = FileValue(static_cast<int>(i));
         WriteSlice(slice, folder / name);
-        bySeries[static_cast<size_t>(file.series)].push_back(
-            {file.series == 3 ? file.instance : file.step, name});
+        // Without positions a reader has only Instance Number to go by.
+        const double key = series.positioned ? file.step : file.instance;
+        bySeries[file.series].push_back({key, name});
     }
     for (size_t s = 0; s < bySeries.size(); ++s) {
-        // Sorts by step, or by instance for series 4. Keys are distinct within a series, so the
+        // Sorts by the key chosen above. Keys are distinct within a series, so the
         // names never decide. Series 1 has IM1 at step 2, IM5 at 0 and IM9 at 1, which gives IM5,
         // IM9, IM1.
         std::sort(bySeries[s].begin(), bySeries[s].end());
@@ -130,10 +155,10 @@
 
 Disc WriteDisc(const std::filesystem::path& root) {
     Disc disc;
-    for (int series = 0; series < 2; ++series) {
+    for (int series = 0; series < kDiscSeries; ++series) {
         const std::string folder = "DICOM/ST000/SE00" + std::to_string(series);
         std::filesystem::create_directories(root / folder);
-        for (int image = 0; image < 3; ++image) {
+        for (int image = 0; image < kDiscImages; ++image) {
             // A DICOM file ID allows at most eight characters in a component, which IM000000 just
             // fills.
             const std::string id = folder + "/IM00000" + std::to_string(image);
@@ -142,8 +167,8 @@
             slice.seriesNumber = series + 1;
             // Images 0, 1, 2 get instances 3, 2, 1. No position is set, so these numbers alone
             // carry the order.
-            slice.instance = 3 - image;
-            slice.value = 1024 + 100 * (3 * series + image);
+            slice.instance = kDiscImages - image;
+            slice.value = FileValue(kDiscImages * series + image);
             WriteSlice(slice, root / id);
             disc.ids.push_back(id);
         }
